When a scatter stroke speeds up or slows down, the stamp size should change evenly from the start of a move to its end. On a move made of several pieces it lags behind and may never get near the end size. Distance carried over from an earlier move can also be longer than the current spacing. Stamps then land behind the start of the piece, with sizes outside the intended range. Sizes should match the stamp's real position on the move, and an overdue stamp should land on the piece's start. Single-piece moves with an ordinary carry must stay as they are.

The scatter brush derives two sizes for each move, m_startSize from the previous move distance and m_endSize from the new one, and blends between them while it stamps. The blend factor is share, which is m_walked divided by m_pathLength. m_pathLength is the full length of the smoothed path, summed over all its points, so m_walked has to be the true distance of the stamp from the start of that path. At the moment it is not.

In scatterWalk, m_walked only grows inside the stamping loop, by step minus first for each stamp. The distance between the last stamp of a piece and the end of that piece goes into m_carried but never into m_walked. On the next piece, first shortens the way to the first stamp by exactly that leftover, so the missing distance is not made up there either. A piece too short for a stamp leaves through the early return and adds nothing to m_walked at all.

Two pieces of 20 with a step of 10 and 6 carried in show the effect. Take a start size of 10 and an end size of 30, so m_pathLength is 40. The first piece stamps at 4 and 14, which is right, with sizes 12 and 17. The second piece also stamps at 4 and 14 from its own start, which is 24 and 34 along the path, but m_walked says 18 and 28. The sizes come out as 19 and 24 where they should be 22 and 27.

Short pieces make it much worse, and a subdivided curve probably produces many of them. With ten pieces of 4, a step of 10, no carry and the same two sizes, the stamps fall at 10, 20, 30 and 40 along the path. The present m_walked reads 2, 6, 8 and 12 at those stamps, so the sizes are 11, 13, 14 and 16. The last stamp sits on the very end of the move and should have size 30. The correct series is 15, 20, 25 and 30.

The second fault is in how the loop treats the carry. The line that sets first assumes that the old carry is shorter than step. But step is computed anew for each move from the scaled brush size, and that size depends on the move distance for brushes of variable size. A fast move can therefore leave a carry that is longer than the step of the slower move after it, and then step minus first is negative.

Take a carry of 9, a step of 4 and a single piece of length 6. The present loop stamps at -5, -1 and 3. The first two points lie behind the start of the piece, on its backward extension, which is not on the stroke when the stroke turns there. The negative distance also enters the blend: with sizes 10 and 28 the first stamp gets 10 minus 15, a size of -5, and the second gets 7, which is below the start size.

For the first fault I make m_walked mean the length of the pieces of the move that are already done. A stamp's place on the path is then m_walked plus its distance from the start of the current piece. At the end of scatterWalk the whole length of the piece is added, whether or not it got a stamp. This matches the way m_pathLength is summed, so the two values really belong together. The alternative of adding the leftover to m_walked after the loop would also work, but it needs a separate case for the early return and keeps two running distances in one loop.

For the second fault I cap the carry at step. A carry longer than step means that a stamp is overdue, and the nearest place on this piece where it can still land is the start. With a carry of 9, a step of 4 and a length of 6, stamps now fall at 0 and 4, and 2 is carried on. With sizes 10 and 28 they measure 10 and 22. I also consider reducing the carry modulo step, which would keep the stamp at 3 and simply drop the two behind it. That leaves 12 between the last stamp and the next one, whereas the cap leaves only 9.

The spacing arithmetic goes into a small file-local class that yields one stamp distance at a time and reports what is left. The rule about overdue stamps then sits in one place, apart from the drawing. I prefer this to collecting the distances in a vector, because scatterWalk runs for every piece of a curve and has no need to allocate. Measuring the path and blending the sizes become two short free functions, so onTouchMove and scatterWalk read as the steps they perform. All of this stays in the anonymous namespace, and the class declaration does not change.

The ordinary case must keep its exact values. For a carry from 0 up to step, the first stamp still falls at step minus carry and each following one lies a step further, with the same additions in the same order. So 6 left, step 10 and length 20 still gives 4 and 14 with 6 carried on. On the first or only piece of a move m_walked is 0, so the blend also gives the same sizes as before. The treatment of a negative carry, where the first stamp falls a full step in, stays too.

The guards in scatterWalk keep their meaning. A step of 0 or less still returns false before anything else happens. A piece of length 0 still returns false without setting the heading, and the carry is unchanged, since adding 0 made no difference. The heading is still set before any stamp of the piece. The result is still true only when the piece reached at least one stamp, which onTouchMove collects in drawn.

Replays stamp from a reseeded generator, so both sides have to take the same number of random choices. On moves with an ordinary carry the number of stamps does not change, only their sizes do. In the overdue case there can be fewer stamps than before, two instead of three in my example, and that shifts the later random choices of that stroke. Two players on the same version still see the same picture. A player on an older version may see slightly different stamps, and I accept that as the price of correct ones.

In onTouchMove, the reset of m_walked moves next to the assignment of m_pathLength, because the two are only meaningful as a pair. The comment on the sizes should say where the end size belongs, and the file's opening comment should explain m_walked beside m_carried. The worked example with 6 left moves along with the spacing code that it describes.

A test can call scatterWalk directly with setCarriedDistance. A carry of 9, a piece from (0, 0) to (6, 0) and a step of 4 should return true and leave 2, while a carry of 6 with step 10 and length 20 should still leave 6. For the sizes, a recording surface behind onTouchMove is the right tool. With a brush of variable size and a curved stroke, each stamp's width should lie between the start and end size of its move, and a stamp near the end of the path should be close to the end size. Random offsets should be set to zero there, so that positions can be compared as well.

@@ -3,8 +3,9 @@
  * follows the length of each move. Touch down seeds the generator, clears the stroke state and
  * draws a single stamp. A move measures its smoothed path, works out a start and an end size, and
  * hands each piece to scatterWalk, which calls scatterAtPoint at each step. Both rely on the
- * caller's begin and end on the surface, and m_carried takes leftover distance from piece to
- * piece.
+ * caller's begin and end on the surface. Two distances go from piece to piece: m_carried is the
+ * way since the last stamp, which sets where the next one falls, and m_walked is the length of
+ * the pieces of this move that are done, which sets how far the size has changed.
  */
 #include "game/view/drawingtools/ScatterTool.h"
 
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr int kToolId = 12;
+
+// Spaces the stamps along one straight piece. Distances count from the start of the piece: with 6
+// carried, step 10 and length 20, stamps fall at 4 and 14, and 6 is left.
+class PieceSpacing {
+public:
+    // The step can shrink from one move to the next, so the carried distance may be longer than
+    // it. The stamp is overdue then and falls on the start of the piece, not behind it.
+    PieceSpacing(float carried, float length, float step)
+        : m_step(step),
+          m_next(step - std::max(std::min(carried, step), 0.0f)),
+          m_left(std::min(carried, step) + length) {}
+
+    // Goes on to the next stamp; false when the rest of the piece is too short for one.
+    bool next() {
+        if (!(m_left >= m_step)) return false;
+        m_left -= m_step;
+        m_along = m_next;
+        m_next += m_step;
+        return true;
+    }
+
+    // Where the current stamp falls.
+    float along() const { return m_along; }
+    // The distance to carry into the next piece, once next has returned false.
+    float left() const { return m_left; }
+
+private:
+    float m_step;
+    float m_next;
+    float m_left;
+    float m_along = 0;
+};
+
+// The length of the straight pieces that lead from one point through all the others.
+float measurePath(const BasicTool::Point& from, const BasicTool::Points& points) {
+    float length = 0;
+    BasicTool::Point at = from;
+    for (const BasicTool::Point& p : points) {
+        length += (p - at).length();
+        at = p;
+    }
+    return length;
+}
+
+// The stamp size at a distance along a path: startSize at its beginning, endSize at its end.
+float sizeAlong(float startSize, float endSize, float distance, float pathLength) {
+    const float share = pathLength > 0 ? distance / pathLength : 0;
+    return startSize + share * (endSize - startSize);
+}
 
 }  // namespace
 
@@ -65,25 +115,23 @@
     const float toolSize = surface->getToolSize();
     const float size = m_current->getBrushSizeScaled(toolSize);
     const float step = m_current->getStepSize(size, m_normalizedSize);
-    m_walked = 0;
     // This must stay the same test as in movePoints, as it picks the start point that goes with
     // the points returned there.
     const bool curved = static_cast<double>(size) > 4.0 * step && m_cubicSmoothing;
     Point from = curved ? m_previousPoint : m_lastPoint;
     const Points points = movePoints(Point(x, y), size, step);
-    m_pathLength = 0;
-    Point at = from;
-    for (const Point& p : points) {
-        m_pathLength += (p - at).length();
-        at = p;
-    }
+    // A stamp's size depends on the share of the path that lies behind it, so these two belong
+    // together.
+    m_pathLength = measurePath(from, points);
+    m_walked = 0;
     // The module still holds the distance of the move before, so this size continues from that
-    // move; the end size uses the new distance.
+    // move; the end size uses the new distance and belongs to the last point of the path.
     m_startSize = m_current->getBrushSizeScaled(toolSize);
     m_current->setMoveDistance((m_smoothedPoint - m_previousSmoothed).length());
     m_endSize = m_current->getBrushSizeScaled(toolSize);
     surface->begin();
     bool drawn = false;
+    // In path order, as each piece goes on from the distances that the one before has left.
     for (const Point& to : points) {
         drawn = scatterWalk(from, to, step, surface) || drawn;
         from = to;
@@ -104,32 +152,27 @@
 bool ScatterTool::scatterWalk(const Point& a, const Point& b, float step, IDrawingSurface* surface) {
     // As with the stamps: a spacing of 0 or less would never end.
     if (!(step > 0)) return false;
-    const float old = m_carried;
     const Point delta = b - a;
     const float length = delta.length();
-    m_carried += length;
     // Leaves before the division by length below.
     if (length == 0) return false;
     const Point direction = delta * (1 / length);
     // Set before any stamp of the piece, since getRotation returns this angle for brushes that
     // follow the heading.
     m_current->setHeadingVector(direction.x, direction.y);
-    if (m_carried < step) return false;
-    // Distance left from earlier pieces shortens the way to the first stamp: with 6 left, step 10
-    // and length 20, stamps fall at 4 and 14, and 6 is carried on.
-    float first = std::max(old, 0.0f);
-    float along = 0;
-    while (m_carried >= step) {
-        m_carried -= step;
-        m_walked += step - first;
-        along += step - first;
-        first = 0;
+    PieceSpacing spacing(m_carried, length, step);
+    bool drawn = false;
+    while (spacing.next()) {
+        const float along = spacing.along();
         const Point point = a + direction * along;
-        const float share = m_pathLength > 0 ? m_walked / m_pathLength : 0;
-        const float size = m_startSize + share * (m_endSize - m_startSize);
+        const float size = sizeAlong(m_startSize, m_endSize, m_walked + along, m_pathLength);
         scatterAtPoint(point.x - size / 2, point.y - size / 2, size, size, surface);
+        drawn = true;
     }
-    return true;
+    m_carried = spacing.left();
+    // The whole piece counts, even without a stamp, or the sizes on later pieces would lag behind.
+    m_walked += length;
+    return drawn;
 }
 
 void ScatterTool::scatterAtPoint(float x, float y, float w, float h, IDrawingSurface* surface) {
